When the printer stays busy until the monitor gives up waiting, the state it last reported is a small positive number, and the plug-in code can misread it. During chip encoding and magnetic writing, a state with the same number as a plug-in's "run again" or "cancel" answer restarts the card or deletes the job, and nobody hears of the fault. A magnetic control plug-in gets that state as a field length, where it looks like a character count. Such a state should always be treated as a printer failure, and the plug-in should receive a negative code. Real plug-in answers must keep their present effect.

The trouble starts in the busy loop. It leaves with `if (code <= 0 || bound.Over()) return code;`, so it has two kinds of non-zero result: a negative failure, and a positive transient state that is still there when the wait bound runs out. The bound is `kPmWaitLimitMs`, 600000 ms, so the second kind is rare. It does occur, though, when a printer is stuck in one state, and that is the case the bound exists for.

The first misreading is in `Settle`. It takes a single `EngineCode` and compares it with `kPlugInRunAgain` and `kPlugInCancel` before it considers reporting anything. That integer comes from two sources. `ResultCode` lets a plug-in's two answers through unchanged, while `EncodeChip` and `WriteMagRecords` also fill the same variable straight from printer commands. By the time `Settle` looks at the number, its origin is lost.

Take `EncodeChip` with an `IcControl` that answers busy for the whole wait, and suppose the busy state has the same number as `kPlugInCancel`. Today `code` holds that number, the plug-in is never called, and `Settle` sets `*answer` to `kAnswerDeleted` and calls `PmEndAlert`. The job is deleted as if a plug-in had asked for it. If the number matches `kPlugInRunAgain` instead, the answer is `kAnswerRetry`, and the card runs again without a word to the user. `PmReportError` is not called in either case.

I do not want to rest the argument on particular values. The engine's header says that small positive values are transient printer states, and the two plug-in answers are probably small positive numbers as well. Whether or not a given printer produces a matching state today, one integer should not carry both meanings.

The second misreading is in `CarryOut`. When a magnetic read or write fails, the code is stored in the field's length, for example `block->jisLength = code`. For negative codes this works, because a negative length cannot be a count. A transient state is positive, however, and a positive length is exactly how `DeliverRead` reports the number of characters it copied.

As an example, let a plug-in ask for a JIS read with `jisLength` 69 while the printer answers 8 until the wait is over. Today `jisLength` becomes 8 and the buffer is untouched, so the plug-in has every reason to believe that eight characters were read. If it then answers 0 and clears `block.command`, the step counts as successful although the stripe was never read. The write branches have the same flaw: a length of 8 after a failed write does not look like a failure.

For the first problem I separate the two sources by type. A step will return a `StepResult`, which says whether it is done, whether the plug-in asked for another run or a cancel, or whether it failed, and holds an error code only in the last case. For the steps that go through `Settle`, `PlugInResult` is the one place that turns a plug-in's number into an answer. `PrinterResult` turns any non-zero printer code into a failure. `Settle` then switches on the kind and has no number left to confuse.

A smaller remedy would be to convert positive states to negative ones inside the busy loop. I decide against it because that changes the code `PmReportError` receives for every timeout, including the ones that are reported correctly now. With separate kinds, the error procedure still gets the same positive code it gets today whenever there is no collision. It probably does its own conversion, since `alerts.h` declares `PmAlertCode` for that purpose.

In the magnetic control block the conversion is the right tool, because the block's layout is shared with plug-ins and the length is the only channel for a failure. `FieldCode` passes negative codes through unchanged and asks `PmAlertCode` for the negative code of a positive state. That function is documented to return 0 for a state that has no message, and a length of 0 would read as an empty track. In that case the field gets `kCodeMagneticControlFailed`, which `CarryOut` already uses for requests it refuses. In the example above, `jisLength` becomes one of these two negative codes instead of 8.

Giving `DeliverRead` the command's code lets it decide between failure and data for the JIS stripe and the ISO tracks alike, so both reads share one rule. The copying itself stays as it is: a count of 0 still gives length 0, and the copied count is still limited by the plug-in's own length. The two writes keep their shape and only pass the code through `FieldCode`.

The order of events in the chip step needs care. The library must be freed before `Settle` runs, because `Settle` may put a question to the user and wait a long time for the answer. Today an inner block ensures this. I move that part into `RunChipPlugIn`, whose return destroys the `PlugIn` object before `Settle` is entered. The second `IcControl` is still sent after every plug-in call, whatever the plug-in answered, and its code still counts only when the plug-in itself succeeded.

`RunMagControl` keeps its own time limit. A plug-in that answers 0 but still has a command pending when the loop ends gives `kCodeMagneticControlFailed`, as now, but directly and without the detour through a result of -1. `MagneticStep` used to skip `Settle` when the step returned TRUE. It can now always call it, since a finished step returns TRUE from `Settle` at once and reports nothing.

`RunUserData` has no printer code in its result, so it does not suffer from the collision. It goes through `Settle`, however, and therefore has to produce the same type. Its behaviour does not change: a missing library is reported as `kCodeUserProgramMissing`, and a failing one as `kCodeUserProgramFailed`. The public methods keep their signatures, so the engine's calls to `RunUserData` and `EncodeCard` are unaffected.

A test should use a transport double whose `IcControl` always answers the number of `kPlugInCancel`, and expect the error procedure to be called with `kContextEncode` and that number. The same case with `kPlugInRunAgain`, and one with a busy `WriteIsoTracks`, cover the other paths. A plug-in that really answers cancel must still give `kAnswerDeleted` without a report. For the control block, a read and a write that stay busy should leave a negative length in each requested field and 0 in the others. The platform's scaled clock should keep these waits short.

@@ -30,6 +30,7 @@
     PmWaitBound bound;
     for (;;) {
         EngineCode code = step();
+        // A positive code returned is a printer state that outlasted the wait.
         if (code <= 0 || bound.Over()) return code;
         Sleep(100);
     }
@@ -85,27 +86,49 @@
     BYTE value_[11] = {};
 };
 
-// A plug-in's result as a code: 0, the two answers passed on, or the plug-in's failure code.
-EngineCode ResultCode(INT32 result, EngineCode failed)
-{
-    if (result == 0 || result == kPlugInRunAgain || result == kPlugInCancel) return result;
-    return failed;
-}
-
-// What a plug-in step's code means for the card: TRUE goes on; FALSE ends it with *answer.
-BOOL Settle(MonitorPort* port, int context, EngineCode code, int* answer)
-{
-    if (code == 0) return TRUE;
-    if (code == kPlugInRunAgain) {
+// How a plug-in step ended. The plug-in's two answers are kept apart from the printer's codes: a
+// transient printer state may have the same number as an answer.
+enum class StepEnd { Done, RunAgain, Cancel, Failed };
+
+struct StepResult {
+    StepEnd end;
+    EngineCode code;  // what the error procedure is told of a failed step; 0 for the other ends
+
+    bool Done() const { return end == StepEnd::Done; }
+};
+constexpr StepResult kStepDone = {StepEnd::Done, 0};
+
+StepResult FailedWith(EngineCode code) { return {StepEnd::Failed, code}; }
+
+// The code of a printer command: everything but 0 is a failure, a lasting busy state too.
+StepResult PrinterResult(EngineCode code) { return code == 0 ? kStepDone : FailedWith(code); }
+
+// What a plug-in returned: 0, one of its two answers, or a failure told by the code `failed`.
+StepResult PlugInResult(INT32 result, EngineCode failed)
+{
+    if (result == 0) return kStepDone;
+    if (result == kPlugInRunAgain) return {StepEnd::RunAgain, 0};
+    if (result == kPlugInCancel) return {StepEnd::Cancel, 0};
+    return FailedWith(failed);
+}
+
+// What a plug-in step's result means for the card: TRUE goes on; FALSE ends it with *answer.
+BOOL Settle(MonitorPort* port, int context, const StepResult& result, int* answer)
+{
+    switch (result.end) {
+    case StepEnd::Done:
+        return TRUE;
+    case StepEnd::RunAgain:
         *answer = kAnswerRetry;
         return FALSE;
-    }
-    if (code == kPlugInCancel) {
+    case StepEnd::Cancel:
         *answer = kAnswerDeleted;
         PmEndAlert(port, kAnswerDeleted);
         return FALSE;
-    }
-    int reply = PmReportError(port, context, code);
+    case StepEnd::Failed:
+        break;
+    }
+    int reply = PmReportError(port, context, result.code);
     if (reply == kAnswerCarryOn) return TRUE;
     *answer = reply;
     return FALSE;
@@ -140,27 +163,28 @@
 constexpr IcEncoder kContactless = {2, 1, u"IC0", kCodeContactlessEncoderMissing, kCodeContactlessFailed};
 constexpr IcEncoder kContact = {1, 0, u"IC1", kCodeContactEncoderMissing, kCodeContactFailed};
 
-// One chip: FALSE ends the encoding with *answer (the card has left the printer when a code did).
+// The encoder's plug-in, called between the two IcControl commands. The second is sent whatever
+// the plug-in returned, but its code counts only when the plug-in succeeded.
+StepResult RunChipPlugIn(CardJobContext* job, const IcEncoder& encoder, const SideRecord& record)
+{
+    PlugIn plugIn(encoder.role, "Encode");
+    if (!plugIn.Found()) return FailedWith(encoder.missing);
+    const EngineCode before = WhileBusy([&] { return Transport().IcControl(job, encoder.selector, 0); });
+    if (before != 0) return PrinterResult(before);
+    const StepResult result = PlugInResult(
+        plugIn.Call(job, reinterpret_cast<ULONG_PTR>(Payload(record)), PayloadLength(record)), encoder.failed);
+    const EngineCode after = WhileBusy([&] { return Transport().IcControl(job, encoder.selector, 1); });
+    return result.Done() ? PrinterResult(after) : result;
+}
+
+// One chip: FALSE ends the encoding with *answer (the card has left the printer when the step did).
 BOOL EncodeChip(MonitorPort* port, const IcEncoder& encoder, const SideRecord& record, int* answer)
 {
-    CardJobContext* job = &port->job;
     EngineCode code = 0;
     if (!PmPlaceCard(port, encoder.station, FALSE, &code, answer)) return FALSE;
-    {
-        PlugIn plugIn(encoder.role, "Encode");
-        if (!plugIn.Found()) {
-            code = encoder.missing;
-        } else {
-            code = WhileBusy([&] { return Transport().IcControl(job, encoder.selector, 0); });
-            if (code == 0) {
-                code = ResultCode(plugIn.Call(job, reinterpret_cast<ULONG_PTR>(Payload(record)), PayloadLength(record)),
-                                  encoder.failed);
-                EngineCode after = WhileBusy([&] { return Transport().IcControl(job, encoder.selector, 1); });
-                if (code == 0) code = after;
-            }
-        }
-    }
-    if (Settle(port, kContextEncode, code, answer)) return TRUE;
+    // The plug-in is freed by the time the user may be asked.
+    const StepResult result = RunChipPlugIn(&port->job, encoder, record);
+    if (Settle(port, kContextEncode, result, answer)) return TRUE;
     FailureEnding(port);
     return FALSE;
 }
@@ -180,13 +204,13 @@
     track->length = static_cast<int>(PayloadLength(record));
 }
 
-BOOL WriteMagRecords(CardJobContext* job, const SideRecords* f, EngineCode* code)
+StepResult WriteMagRecords(CardJobContext* job, const SideRecords* f)
 {
     if (f->magJis.size != 0) {
         char* data = reinterpret_cast<char*>(const_cast<BYTE*>(Payload(f->magJis)));
         int length = static_cast<int>(PayloadLength(f->magJis));
-        *code = WhileBusy([&] { return Transport().WriteJisTrack(job, data, length); });
-        if (*code != 0) return FALSE;
+        const EngineCode code = WhileBusy([&] { return Transport().WriteJisTrack(job, data, length); });
+        if (code != 0) return PrinterResult(code);
     }
     PmMagTrack tracks[3] = {};
     TakeTrack(&tracks[0], f->magTrack1, 0xA6);
@@ -197,11 +221,10 @@
     TakeTrack(&tracks[2], f->magTrack3B, 0xC7);
     TakeTrack(&tracks[2], f->magTrack3C, 0xC6);
     if (tracks[0].code != 0 || tracks[1].code != 0 || tracks[2].code != 0) {
-        *code = WhileBusy([&] { return Transport().WriteIsoTracks(job, tracks); });
-        if (*code != 0) return FALSE;
-    }
-    *code = 0;
-    return TRUE;
+        const EngineCode code = WhileBusy([&] { return Transport().WriteIsoTracks(job, tracks); });
+        if (code != 0) return PrinterResult(code);
+    }
+    return kStepDone;
 }
 
 bool TrackCodeFits(int track, INT32 code)
@@ -220,10 +243,23 @@
     INT32* length;
 };
 
-// Copies what a read brought into the plug-in's buffer: never more than the plug-in's length.
-void DeliverRead(const char* read, int count, char* buffer, INT32* length)
-{
-    if (count == 0) {
+// A failed command's code as a field's length tells it. A positive length is a count of
+// characters, so a printer state that outlasted the wait is told by the negative code its
+// message stands for, and one without a message by the general failure.
+INT32 FieldCode(EngineCode code)
+{
+    if (code < 0) return code;
+    const EngineCode alert = PmAlertCode(code);
+    return alert < 0 ? alert : kCodeMagneticControlFailed;
+}
+
+// Tells the plug-in how a read ended: the code of a failed one, or else what it brought, copied
+// into the plug-in's buffer, never more than the plug-in's length.
+void DeliverRead(EngineCode code, const char* read, int count, char* buffer, INT32* length)
+{
+    if (code != 0) {
+        *length = FieldCode(code);
+    } else if (count == 0) {
         *length = 0;
     } else if (count > kMagReadCapacity) {
         *length = kCodeMagneticReadTooLong;
@@ -270,10 +306,7 @@
                 count = kMagReadCapacity;
                 return Transport().ReadJisTrack(job, read, &count);
             });
-            if (code != 0)
-                block->jisLength = code;
-            else
-                DeliverRead(read, count, block->jisData, &block->jisLength);
+            DeliverRead(code, read, count, block->jisData, &block->jisLength);
             return;
         }
         char read[3][kMagReadCapacity] = {};
@@ -285,15 +318,12 @@
         });
         for (int i = 0; i < 3; ++i) {
             if (!requested[i]) continue;
-            if (code != 0)
-                *tracks[i].length = code;
-            else
-                DeliverRead(read[i], asked[i].length, *tracks[i].data, tracks[i].length);
+            DeliverRead(code, read[i], asked[i].length, *tracks[i].data, tracks[i].length);
         }
     } else if (block->command == 2) {
         if (jis) {
             EngineCode code = WhileBusy([&] { return Transport().WriteJisTrack(job, block->jisData, block->jisLength); });
-            if (code != 0) block->jisLength = code;
+            if (code != 0) block->jisLength = FieldCode(code);
             return;
         }
         PmMagTrack written[3] = {};
@@ -301,17 +331,14 @@
             if (requested[i]) written[i] = {*tracks[i].code, *tracks[i].data, *tracks[i].length};
         EngineCode code = WhileBusy([&] { return Transport().WriteIsoTracks(job, written); });
         for (int i = 0; i < 3; ++i)
-            if (requested[i] && code != 0) *tracks[i].length = code;
-    }
-}
-
-BOOL RunMagControl(CardJobContext* job, const SideRecords* f, EngineCode* code)
+            if (requested[i] && code != 0) *tracks[i].length = FieldCode(code);
+    }
+}
+
+StepResult RunMagControl(CardJobContext* job, const SideRecords* f)
 {
     PlugIn plugIn(u"MG", "MagControl");
-    if (!plugIn.Found()) {
-        *code = kCodeMagneticControlMissing;
-        return FALSE;
-    }
+    if (!plugIn.Found()) return FailedWith(kCodeMagneticControlMissing);
     plugIn.ReadValue(job);
     MagControlBlock block = {};
     block.payload = const_cast<BYTE*>(Payload(f->magControl));
@@ -324,9 +351,8 @@
         CarryOut(job, &block);
         result = plugIn.CallAgain(job, data, sizeof(block));
     }
-    if (result == 0 && block.command != 0) result = -1;
-    *code = ResultCode(result, kCodeMagneticControlFailed);
-    return *code == 0;
+    if (result == 0 && block.command != 0) return FailedWith(kCodeMagneticControlFailed);
+    return PlugInResult(result, kCodeMagneticControlFailed);
 }
 
 class MonitorPlugIns : public PmPlugInCalls {
@@ -334,15 +360,15 @@
     BOOL RunUserData(MonitorPort* port, const SideRecords* front, int* answer) override
     {
         if (front->userData.size == 0) return TRUE;
-        EngineCode code = kCodeUserProgramMissing;
+        StepResult result = FailedWith(kCodeUserProgramMissing);
         {
             PlugIn plugIn(u"EX", "UserPort");
             if (plugIn.Found())
-                code = ResultCode(plugIn.Call(&port->job, reinterpret_cast<ULONG_PTR>(Payload(front->userData)),
-                                              PayloadLength(front->userData)),
-                                  kCodeUserProgramFailed);
-        }
-        return Settle(port, kContextJob, code, answer);
+                result = PlugInResult(plugIn.Call(&port->job, reinterpret_cast<ULONG_PTR>(Payload(front->userData)),
+                                                  PayloadLength(front->userData)),
+                                      kCodeUserProgramFailed);
+        }
+        return Settle(port, kContextJob, result, answer);
     }
 
     BOOL NotifyEnd(MonitorPort* port, EngineCode code, int* answer) override
@@ -418,12 +444,12 @@
 
 private:
     static BOOL MagneticStep(MonitorPort* port, const SideRecords* f,
-                             BOOL (*step)(CardJobContext*, const SideRecords*, EngineCode*), int* answer)
+                             StepResult (*step)(CardJobContext*, const SideRecords*), int* answer)
     {
         EngineCode code = 0;
         if (!PmPlaceCard(port, 3, FALSE, &code, answer)) return FALSE;
-        if (step(&port->job, f, &code)) return TRUE;
-        if (Settle(port, kContextEncode, code, answer)) return TRUE;
+        const StepResult result = step(&port->job, f);
+        if (Settle(port, kContextEncode, result, answer)) return TRUE;
         FailureEnding(port);
         return FALSE;
     }
